The error box gives its message a single row of text, however long the message is, and the window grows with it. A long message, such as one that quotes a file path, can make the window wider than the screen, so its end and the OK button may be out of reach.

Long messages should continue on further rows instead. The text should take at most 640 pixels across, breaking between words where possible and inside a word too long for a row. The window should grow taller to suit. Messages that fit within 640 pixels must look as they do now.

The constructor passes `font.measure(text)` straight to `layoutFor`, so the layout sees the message as one box whose width is that of the whole string. The worked example above `layoutFor` shows what follows: the window is 55 plus the text width plus 11. Nothing in that sum has an upper bound, and `Message` holds a single `GlyphMask` drawn with one `drawMask` call. The width of the window is therefore decided entirely by the length of the message, and since the button is centred below, it moves right as the window grows.

Take a message of 30 nine-letter words separated by single spaces, and assume for the arithmetic that every character is 6 pixels wide. That is 299 characters, or 1794 pixels, so the window today is 55 + 1794 + 11 = 1860 pixels wide, and the middle of the button is about 930 pixels from its left edge. On a small screen the tail of the message is cut off, and the button may be as well. The whole purpose of the box is to be read and dismissed, so I count this as a fault in the layout rather than a matter of taste.

I want the text split before it is measured. A `wrapped` helper takes the longest prefix that fits in `kMaxTextWidth`, then moves back to the last space at or before that point and drops that space. With the same message, 106 characters fit in 640 pixels, and the last space by then is at index 99, so the first line has 99 characters and is 594 pixels wide. The other two lines come out the same. The window becomes 55 + 594 + 11 = 660 pixels wide, and the text is three line heights tall.

Simply clamping the width in `layoutFor` would be less work, but it would hide the end of the message, which is often where the file name or the cause is. Breaking only at spaces would leave the fault in place for a long path without spaces. When there is no usable space, the helper therefore breaks inside the word. The limit of 640 is a judgement: it leaves room for margins and icon on an 800-pixel screen, while ordinary one-sentence messages probably stay below it.

The short case has to stay exactly as it is. If the whole text fits, the first measurement succeeds, `wrapped` returns the text itself as its only line, and `layoutFor` gets the same width as before. `Font::lineHeight` is documented as the height `measure` gives for any text, so the height is unchanged too. `Message` then draws one mask at the same top-left corner. An empty text yields one empty line, which is why the loop is a `do`/`while`: it still has one line height and still goes through `measure` and `render`.

A few other inputs need care. A message that is too wide only because of a trailing space breaks at that space and leaves nothing over, so no blank row appears at the bottom. A space at index 0 is not accepted as a break, because it would produce an empty line. The prefix never shrinks below one character, so each pass consumes something and the loop ends. `measure` throws for characters the font lacks and for pairs it would join, but cutting a string creates no new neighbours, so the pieces of a drawable text are drawable as well.

The layout and the `Message` control both need the lines. I let each call `wrapped` with the same text and font, so they agree by construction, and `ErrorBoxLayout` remains a plain set of rectangles. The cost is wrapping a long message twice when the box is built, which is negligible for a window shown once. The rows are spaced by `lineHeight`, the same value that the layout adds up, so the last row ends where the text rectangle ends.

A test should pin down that a message under the limit gives the same window size and `okButtonRect` as before. It should also check that a long message of many words keeps the window within 55 + 640 + 11 = 706 pixels and puts the OK button lower than a one-line message does. A single long word without spaces deserves the same width check. I also need to confirm that the box is still centred sensibly on the main window, since it can now be taller, but that placement is probably computed from the client size.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -46,15 +48,46 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 11;
+// A wider message continues on further lines, so that the window stays within the screen.
+constexpr int kMaxTextWidth = 640;
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+
+// Breaks the text into lines no wider than kMaxTextWidth: at the last space that allows it, which
+// is dropped, or inside a word too long for a line of its own.
+std::vector<std::string> wrapped(std::string_view text, const Font& font)
+{
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = text.size();
+        while (end > 1 && font.measure(text.substr(0, end)).width > kMaxTextWidth) {
+            --end;
+        }
+        std::size_t next = end;
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return lines;
+}
 
 // For a text of 100 x 13, the text starts at x = 11 + 32 + 12 = 55 and the window is 55 + 100 + 11
 // = 166 wide. The content row is 32 high, so the button starts at y = 54 and the window is 54 + 23
 // + 11 = 88 high. The text sits at y = 11 + 19 / 2 = 20.
-ErrorBoxLayout layoutFor(TextSize text)
-{
+ErrorBoxLayout layoutFor(const std::string& message, const Font& font)
+{
+    TextSize text; // the widest line by the height of them all
+    for (const std::string& line : wrapped(message, font)) {
+        text.width = std::max(text.width, font.measure(line).width);
+        text.height += font.lineHeight();
+    }
     const int textLeft = kMargin + kIconSize + kIconGap;
     // The second operand, 97, keeps room for the button and its margins when the text is very
     // short.
@@ -116,17 +149,28 @@
 
 class Message final : public TControl {
 public:
-    Message(Scene& scene, TRect bounds, GlyphMask text) : TControl(scene, nullptr, bounds), text_(std::move(text)) {}
+    Message(Scene& scene, TRect bounds, const std::string& text, const Font& font)
+        : TControl(scene, nullptr, bounds), lineHeight_(font.lineHeight())
+    {
+        for (const std::string& line : wrapped(text, font)) {
+            lines_.push_back(font.render(line));
+        }
+    }
 
 protected:
     void paint(const Canvas& canvas) const override
     {
         const TRect b = clientBounds();
-        canvas.drawMask(text_, b.Left, b.Top, kText);
+        int top = b.Top;
+        for (const GlyphMask& line : lines_) {
+            canvas.drawMask(line, b.Left, top, kText);
+            top += lineHeight_;
+        }
     }
 
 private:
-    GlyphMask text_;
+    std::vector<GlyphMask> lines_;
+    int lineHeight_;
 };
 
 } // namespace
@@ -186,7 +230,7 @@
 
 // Delegates so that the layout is worked out once, before the base class needs the window size.
 ErrorBox::ErrorBox(const std::string& title, const std::string& text, const Font& font)
-    : ErrorBox(title, text, font, layoutFor(font.measure(text)))
+    : ErrorBox(title, text, font, layoutFor(text, font))
 {
 }
 
@@ -196,7 +240,7 @@
     // Each control refers to the scene in the base class, which outlives these members. The paint
     // order holds plain pointers; ownership stays with the unique_ptrs.
     icon_ = std::make_unique<StopIcon>(scene(), layout.icon);
-    message_ = std::make_unique<Message>(scene(), layout.text, font.render(text));
+    message_ = std::make_unique<Message>(scene(), layout.text, text, font);
     ok_ = std::make_unique<OkButton>(scene(), layout.button, font);
     addToPaintOrder(*icon_);
     addToPaintOrder(*message_);
